When something goes wrong with its output, mdl2dff should give the system's reason for that very failure. Today the reason is lost when standard output refuses a path while it is being printed rather than at the flush that follows, for example on an unbuffered stream. The reason for a subfolder that cannot be created is looked up only while the message is being put together, after other calls may have disturbed it. Both should report the reason as it stood when the operation failed, because it tells the user what to mend. Message wording and exit statuses stay as they are.

Both weaknesses come from `errno`, which is only meaningful right after the call that failed. `Printer::path` prints a line with `std::fprintf` and ignores the result, then sets `errno` to 0 and calls `std::fflush`. Only a failed flush can put a value into `outError`. In `Run::convert`, a failed `fileSystem::makeFolders` leads to `fileSystem::failureReason(errno)` as one argument of `formatMessage`, next to another argument that calls `printer.shown`.

The print case is the one a user can really meet. Standard output is normally buffered, so `std::fprintf` only copies the line and the flush does the writing. On an unbuffered stream, or with a line that does not fit into the buffer, the write already happens inside `std::fprintf`. If the system refuses it there, the present code throws the reason away twice: it does not look at the return value, and it clears `errno` before the flush. The flush may then have nothing left to write and succeed.

Take an unbuffered stream on `/dev/full` and the path `out/a.dff`. Under the present lines `std::fprintf` returns a negative value with `errno` at `ENOSPC`, `errno` is reset to 0, `std::fflush` most likely returns 0, and `outError` stays 0. `outputReached` then passes 0 on, which the shared function treats as no reason known, so the user reads that printing failed but not that the device is full. With the new lines the negative result is seen at once, `outError` becomes `ENOSPC`, and the reason can be given. On a fully buffered stream with the same path, the print succeeds, the flush fails with `ENOSPC`, and the result is the same before and after.

I therefore check both calls, each with `errno` cleared just before it. Clearing it matters because the C library need not set `errno` on every stream failure, and a leftover value from earlier work would be a false reason. I also build the escaped text before the first reset, so that the escaping and its allocation do not come between the reset and the print. The flush still runs after a failed print, as it does today.

Two places can now supply a reason, so the rule that the first one wins moves into a small private member, `keepOutError`. It stores a value only while `outError` is 0. If a print fails without a known reason and the flush then fails with one, the later reason is kept, which is better than none. If the print gave a reason, a different one from the flush, or from a later path, does not replace it.

An alternative is to leave `path` alone and inspect `std::ferror` at the end of the run. That would show that some write failed, but by then `errno` has long been overwritten, so it cannot restore the reason. Forcing a buffer onto the stream would also push the failure towards the flush, but the stream belongs to the caller, and a long enough path would still overflow any fixed buffer.

The folder case is more subtle. C++ does not fix the order in which function arguments are evaluated, so `printer.shown` may run before `errno` is read. That call builds strings, and nothing promises that `errno` survives the allocations. On Windows the text comes from the system's own record of the last failure, which is probably at least as easy to disturb. Taking the reason into a local variable directly after `makeFolders` returns false removes the dependence on evaluation order.

For the folder `out/sub` blocked by missing permission, the present lines give the right text only if nothing between the failure and the lookup changes `errno` from `EACCES`. The new lines look the text up first and only then prepare the folder's name for display, so the reason belongs to that failure whatever the display code does.

The check of the main output folder already takes its reason into a local before it formats anything, so it has no such problem. It builds the same message, though, and I would rather have one place that does this. `Printer::cannotCreateFolder` therefore takes the finished reason as text and returns the message, and both callers use it. Taking text rather than an error number also suits the main folder, where the reason can be `kNameEndDropped` and no system failure at all. The format and its arguments are unchanged, so both messages read as before.

A test should run the command on `/dev/full` after `setvbuf` has made the stream unbuffered, and expect a failure status and the system's text for `ENOSPC` on the error stream. The buffered run on a full device should stay covered beside it. The folder case is hard to provoke on demand, but a regular file standing where a subfolder must go should still give the same message with its reason. It remains to be checked that the shared `outputReached` uses its last argument only as the reason to show.

@@ -96,17 +96,32 @@
     bool utf8() const { return utf8Terminal; }
 
     void path(const RsString& written) {
-        std::fprintf(out, "%s\n", escapeControlCharacters(written.text()).c_str());
+        const std::string line = escapeControlCharacters(written.text());
+        // The print itself is refused when the stream is unbuffered or the line does not fit
+        // its buffer; the flush may then have nothing left to write, and succeed.
+        errno = 0;
+        if (std::fprintf(out, "%s\n", line.c_str()) < 0) {
+            keepOutError(errno);
+        }
         // A reader of a pipe sees each file as soon as it is in place.
         errno = 0;
-        if (std::fflush(out) != 0 && outError == 0) {
-            outError = errno;
+        if (std::fflush(out) != 0) {
+            keepOutError(errno);
         }
     }
 
     // "mdl2dff: FILE: TEXT", TEXT as given (already shown).
     void problem(const std::string& file, const std::string& text) {
         std::fprintf(err, "mdl2dff: %s: %s\n", file.c_str(), text.c_str());
+    }
+
+    // What to say of a folder that cannot be created, ready to print. `reason` is a finished
+    // text, not an error number: the caller takes it right after the call that failed, before
+    // anything done for the message can change errno.
+    std::string cannotCreateFolder(const std::string& folder, const std::string& reason) const {
+        return formatMessage(msg::mdl2dff::kCannotCreateFolder, shown(folder.c_str()).c_str(),
+                             reason.c_str())
+            .text();
     }
 
     void sharedName(const std::string& file, const SharedFileName& shared) {
@@ -141,6 +156,14 @@
     bool outputReached() { return ::outputReached("mdl2dff", out, err, outError); }
 
   private:
+    // Notes why standard output refused a line, unless an earlier reason is known; an `error`
+    // of 0 is no reason, and leaves room for a later one.
+    void keepOutError(int error) {
+        if (outError == 0) {
+            outError = error;
+        }
+    }
+
     std::FILE* out;
     std::FILE* err;
     bool utf8Terminal;
@@ -214,10 +237,9 @@
                                        ? options.outputDirectory
                                        : options.outputDirectory + "/" + input.subfolder;
         if (!fileSystem::makeFolders(folder.c_str())) {
-            return failed(shownFile, formatMessage(msg::mdl2dff::kCannotCreateFolder,
-                                                   printer.shown(folder.c_str()).c_str(),
-                                                   fileSystem::failureReason(errno).c_str())
-                                         .text());
+            // Taken first: the calls that build the message may change errno.
+            const std::string reason = fileSystem::failureReason(errno);
+            return failed(shownFile, printer.cannotCreateFolder(folder, reason));
         }
         ExtractionOptions extraction;
         extraction.checksum = options.checksum;
@@ -333,10 +355,8 @@
     if (dropped || !fileSystem::makeFolders(options.outputDirectory.c_str())) {
         const std::string reason =
             dropped ? msg::mdl2dff::kNameEndDropped : fileSystem::failureReason(errno);
-        const RsString text =
-            formatMessage(msg::mdl2dff::kCannotCreateFolder,
-                          printer.shown(options.outputDirectory.c_str()).c_str(), reason.c_str());
-        std::fprintf(err, "mdl2dff: %s\n", text.text());
+        std::fprintf(err, "mdl2dff: %s\n",
+                     printer.cannotCreateFolder(options.outputDirectory, reason).c_str());
         return kMdl2dffFailure;
     }
 
